The user preset tests look at too little of what a preset covers. When a load is refused, they check one or two parameters, and the preset name only while it is still "Init". The rest of the settings could be lost without a failure, and so could a user preset that was in use. Saving again under the same name is judged by the file listing, not by what the file holds. No test shows that every parameter survives a save and a load. Please cover these cases, and also check that a failed save leaves all settings alone. Preset files are users' work, so silent loss must show up.

The tests for unreadable files set `wheel` to 4, try each file, and then check three things: `wheel` is still 4, `presetGeneration` has not moved, and the name is still "Init". That catches a loader which reads the `wheel` entry of `other.vexotune` in spite of its wrong root tag. It does not catch a loader that resets `mix` or `grain` before it notices the problem, because nothing reads those parameters back.

The name check has a weakness of its own. "Init" is the name a new processor starts with, so a failed load that put the identity back to its starting point would still show "Init". Only a start from another identity, such as a saved user preset, separates "kept" from "reset". The factory program, the user flag and the edited mark are not compared in those loops either.

The DOCTYPE test is narrower still. After a refused load it reads `wheel` and `mix` and nothing else, so neither the name nor the generation is looked at. The failed write test checks the name, the `dirty` mark and the generation, but no parameter value, although it changes `wheel` just before.

The test that saves twice under one legal name says in a comment that the file is replaced, yet the check after it only compares the listing. Suppose the second save returned true and wrote nothing. The file would still hold the `wheel` of 2 from the first save, the listing would still be one entry called "BigBass Two.vexotune", and the test would pass. With the file's own `wheel` entry read back, the same fault gives 2 where -3 is expected, and the test fails.

The common cause is that each test picks a few values by hand. I could add more `EXPECT_FLOAT_EQ` lines to each loop, but the lists would drift apart and a new parameter would be missing from all of them. Taking the parameters from `processor->getParameters()` avoids that, so I put one record in the fixture. `Settings` holds each parameter's plain value by ID together with the name, the user flag, the program, the `dirty` mark and the generation. A test takes it before the attempt and compares afterwards.

The comparison goes value by value and prints the parameter's ID, because a failed comparison of two whole maps would not say which setting moved. It works on normalised values with a tolerance of 0.0001. Plain units differ between semitones, milliseconds and percent, and a single plain tolerance would be too strict for one and too loose for another. Converting to the range from 0 to 1 and back can also cost a little rounding, which is not what these tests are about.

The literal checks stay beside the new comparison. `wheel` at 4 and the name "Init" say plainly what the test set up, and they do not depend on the helper being right. Only the separate `generation` variable goes in the two loops that use it, since the record carries the same number and compares it exactly.

For the complete round trip I need values that cannot be mistaken for defaults. Each parameter moves to the end of its range farther from its default: a normalised default below 0.5 goes to 1, any other goes to 0. A switch that is off by default therefore becomes 1, and a parameter that rests in the middle goes to 0. A fixed fraction such as 0.3 would be worse, because a short choice list can round it back to its default. The test confirms a normalised distance above 0.4 before it relies on these values.

The test then saves, reads every entry of the file and compares it with the plain value in use. It also checks that the number of entries equals the number of parameters, so an entry without a parameter would show. If `storedValue` finds no entry it returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing parameter cannot pass as zero.

Loading the saved file at once would prove little, because the values are already in place. So a second file, written by hand with only `mix` at 50, is loaded in between. Parameters missing from a file take their defaults, and all of them are checked at this point. If a loader skipped one parameter, its value would stay at the far end here and fail, instead of looking like a successful restore later. After that, `Far.vexotune` has to bring every value back.

The two files also let me pin down the identity after a load. The 26 factory presets take entries 0 to 25, so "Defaults" is entry 26 and "Far" is entry 27. `currentEntryIndex` should follow from one to the other as they are loaded, with `isUserPreset()` true and `dirty` false at the end.

The missing starting point, a user preset in use, gets a test of its own. It applies factory preset 4, moves every parameter, saves as "Mine" and tries the same three bad files. It does this twice, first as saved and then with `wheel` changed to 4, because the `dirty` mark could be wrong in either direction: a failed load might set it on a clean preset or clear it on an edited one. The list then holds broken, Mine and other after the factory presets, so "Mine" has to stay at entry 27.

Since two tests now need the same bad files, their creation moves into the fixture as `makeBadFiles`. It returns the files, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` still fails the test if a file cannot be written. The remark that the second file holds a `wheel` of 0 moves along with it, because that value is what makes a lost 4 visible.

All of this should pass with the processor as it stands. The header says that `setPresetIdentity` names the preset and clears `dirty`, and the existing checks on name and generation suggest that a failed load never gets that far. That the remaining parameters also stay put is an inference from those same checks, and it is what the wider comparison is there to hold. No plug-in code changes, and no preset file format is touched.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,91 @@
 
     float plain (const juce::String& id) { return processor->parameters.getRawParameterValue (id)->load(); }
 
+    // Plain parameter values by ID.
+    using Values = std::map<juce::String, float>;
+
+    // What a load or a save could disturb: every parameter and the preset's identity.
+    struct Settings
+    {
+        Values values;
+        juce::String name;
+        bool isUser = false;
+        int program = 0;
+        bool edited = false;
+        int generation = 0;
+    };
+
+    Settings currentSettings()
+    {
+        Settings settings;
+        for (auto* p : processor->getParameters())
+            if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                settings.values[ranged->paramID] = plain (ranged->paramID);
+
+        settings.name = processor->getPresetName();
+        settings.isUser = processor->isUserPreset();
+        settings.program = processor->getCurrentProgram();
+        settings.edited = processor->dirty.load();
+        settings.generation = processor->presetGeneration.load();
+        return settings;
+    }
+
+    Values defaultValues()
+    {
+        Values values;
+        for (auto* p : processor->getParameters())
+            if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        return values;
+    }
+
+    // To the end of the range farther from the default, so that no value passes for a default.
+    void moveEveryParameterFromItsDefault()
+    {
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Compares normalised values, so that one tolerance suits every unit; a failure names the ID.
+    void expectValues (const Values& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (parameter (id).convertTo0to1 (plain (id)), parameter (id).convertTo0to1 (value), 1.0e-4) << id;
+    }
+
+    void expectUnchangedSince (const Settings& before)
+    {
+        expectValues (before.values);
+        EXPECT_EQ (processor->getPresetName(), before.name);
+        EXPECT_EQ (processor->isUserPreset(), before.isUser);
+        EXPECT_EQ (processor->getCurrentProgram(), before.program);
+        EXPECT_EQ (processor->dirty.load(), before.edited);
+        EXPECT_EQ (processor->presetGeneration.load(), before.generation);
+    }
+
+    // The plain value a preset file holds for a parameter. NaN, which no EXPECT_NEAR accepts, when
+    // the file has none.
+    static double storedValue (const juce::File& file, const juce::String& id)
+    {
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+        if (const auto xml = juce::XmlDocument::parse (file))
+            if (const auto* entry = xml->getChildByAttribute ("id", id))
+                return entry->getDoubleAttribute ("value", missing);
+        return missing;
+    }
+
+    // Three ways to fail: no XML, XML with another root tag, and no file. The second holds a wheel
+    // of 0, so reading its parameters in spite of the root would show as a changed wheel.
+    std::vector<juce::File> makeBadFiles()
+    {
+        EXPECT_TRUE (folder.createDirectory());
+        const auto notXml = folder.getChildFile ("broken.vexotune");
+        EXPECT_TRUE (notXml.replaceWithText ("{ definitely not xml"));
+        const auto otherRoot = folder.getChildFile ("other.vexotune");
+        EXPECT_TRUE (otherRoot.replaceWithText ("<Preset><PARAM id=\"wheel\" value=\"0\"/></Preset>"));
+        return { notXml, otherRoot, folder.getChildFile ("missing.vexotune") };
+    }
+
     juce::File home, folder;
     juce::String previousHome;
 };
@@ -96,6 +184,9 @@
     // Typed without the outer spaces, yet it gives the same legal name and so the same file.
     ASSERT_TRUE (save ("Big/Bass: Two?"));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "BigBass Two.vexotune" }));
+    // The listing would look the same if the first save's 2 were still in the file.
+    EXPECT_NEAR (storedValue (folder.getChildFile ("BigBass Two.vexotune"), ParameterIDs::wheel), -3.0, 1.0e-4);
+    EXPECT_FALSE (processor->dirty.load());
 }
 
 TEST_F (UserPresetTest, ListsAnyCaseOfTheExtensionInReadingOrder)
@@ -150,25 +241,86 @@
     EXPECT_EQ (processor->getPresetName(), "Keep");
 }
 
+TEST_F (UserPresetTest, EveryParameterComesBackFromTheFile)
+{
+    const auto defaults = defaultValues();
+    moveEveryParameterFromItsDefault();
+    const auto saved = currentSettings().values;
+    for (const auto& [id, value] : saved)
+        EXPECT_GT (std::abs (parameter (id).convertTo0to1 (value) - parameter (id).getDefaultValue()), 0.4f) << id;
+
+    ASSERT_TRUE (save ("Far"));
+    expectValues (saved); // saving only reads them
+
+    const auto far = folder.getChildFile ("Far.vexotune");
+    const auto xml = juce::XmlDocument::parse (far);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), static_cast<int> (saved.size()));
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR (storedValue (far, id), value, 1.0e-3) << id;
+
+    // Everything goes back to its default in between; otherwise a load that skipped a parameter
+    // would find the saved value still in place.
+    const auto nearlyEmpty = folder.getChildFile ("Defaults.vexotune");
+    ASSERT_TRUE (nearlyEmpty.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<Vexotune><PARAM id=\"mix\" value=\"50.0\"/></Vexotune>\n"));
+    ASSERT_TRUE (load (nearlyEmpty));
+    expectValues (defaults);
+    // The user files follow the factory entries 0 to 25: Defaults, then Far.
+    EXPECT_EQ (processor->currentEntryIndex (buildPresetEntries()), 26);
+
+    ASSERT_TRUE (load (far));
+    expectValues (saved);
+    EXPECT_EQ (processor->currentEntryIndex (buildPresetEntries()), 27);
+    EXPECT_TRUE (processor->isUserPreset());
+    EXPECT_FALSE (processor->dirty.load());
+}
+
 TEST_F (UserPresetTest, BadFilesChangeNothing)
 {
     setPlain (ParameterIDs::wheel, 4.0f);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto generation = processor->presetGeneration.load();
-
-    const auto notXml = folder.getChildFile ("broken.vexotune");
-    ASSERT_TRUE (notXml.replaceWithText ("{ definitely not xml"));
-    const auto otherRoot = folder.getChildFile ("other.vexotune");
-    ASSERT_TRUE (otherRoot.replaceWithText ("<Preset><PARAM id=\"wheel\" value=\"0\"/></Preset>"));
-
-    // Three ways to fail: no XML, XML with another root tag, and no file. The second holds a wheel
-    // of 0, so reading its parameters in spite of the root would show as a lost 4.
-    for (const auto& file : { notXml, otherRoot, folder.getChildFile ("missing.vexotune") })
-    {
-        EXPECT_FALSE (load (file)) << file.getFileName();
+    const auto before = currentSettings();
+
+    for (const auto& file : makeBadFiles())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (load (file));
         EXPECT_FLOAT_EQ (plain (ParameterIDs::wheel), 4.0f);
-        EXPECT_EQ (processor->presetGeneration.load(), generation);
+        expectUnchangedSince (before);
         EXPECT_EQ (processor->getPresetName(), "Init");
+    }
+}
+
+TEST_F (UserPresetTest, BadFilesLeaveTheUserPresetInUse)
+{
+    // "Init" is also the name a new processor starts with, so only another identity tells one that
+    // was kept from one that was reset.
+    test::onMessageThread ([&] { processor->applyFactoryPreset (4); });
+    moveEveryParameterFromItsDefault();
+    ASSERT_TRUE (save ("Mine"));
+    const auto files = makeBadFiles();
+
+    // Once as saved and once with an edit on top: a failed load must neither set nor clear the mark.
+    for (const bool edited : { false, true })
+    {
+        if (edited)
+            setPlain (ParameterIDs::wheel, 4.0f);
+
+        const auto before = currentSettings();
+        EXPECT_EQ (before.name, "Mine");
+        EXPECT_TRUE (before.isUser);
+        EXPECT_EQ (before.program, 4);
+        EXPECT_EQ (before.edited, edited);
+
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            EXPECT_FALSE (load (file));
+            expectUnchangedSince (before);
+        }
+
+        // Listed after the factory entries 0 to 25 and "broken".
+        EXPECT_EQ (processor->currentEntryIndex (buildPresetEntries()), 27);
     }
 }
 
@@ -177,13 +329,14 @@
     // Found by fuzzing: the first has bytes that do not continue their lead byte inside "<?x...?>",
     // in the second an instruction is followed by text. JUCE's parser looped for ever on both.
     setPlain (ParameterIDs::wheel, 4.0f);
-    const auto generation = processor->presetGeneration.load();
+    const auto before = currentSettings();
     for (const auto* name : { "Stray Bytes.vexotune", "Instruction Then Text.vexotune" })
     {
+        SCOPED_TRACE (name);
         // That the load returns at all is part of the check.
-        EXPECT_FALSE (load (juce::File (VEXOTUNE_FIXTURE_DIR).getChildFile (name))) << name;
+        EXPECT_FALSE (load (juce::File (VEXOTUNE_FIXTURE_DIR).getChildFile (name)));
         EXPECT_FLOAT_EQ (plain (ParameterIDs::wheel), 4.0f);
-        EXPECT_EQ (processor->presetGeneration.load(), generation);
+        expectUnchangedSince (before);
         EXPECT_EQ (processor->getPresetName(), "Init");
     }
 }
@@ -225,15 +378,19 @@
         ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\"?>\n") + doctype + "\n"
                                            "<Vexotune><PARAM id=\"wheel\" value=\"&w;\"/><PARAM id=\"mix\" value=\"50\"/></Vexotune>"));
 
-        EXPECT_FALSE (load (file)) << doctype;
-        EXPECT_FLOAT_EQ (plain (ParameterIDs::wheel), 0.0f) << doctype;
-        EXPECT_FLOAT_EQ (plain (ParameterIDs::mix), 80.0f) << doctype;
+        SCOPED_TRACE (doctype);
+        const auto before = currentSettings();
+        EXPECT_FALSE (load (file));
+        EXPECT_FLOAT_EQ (plain (ParameterIDs::wheel), 0.0f);
+        EXPECT_FLOAT_EQ (plain (ParameterIDs::mix), 80.0f);
+        expectUnchangedSince (before);
     }
 }
 
 TEST_F (UserPresetTest, AFailedWriteReturnsFalseAndKeepsTheIdentity)
 {
     setPlain (ParameterIDs::wheel, 1.0f);
+    const auto before = currentSettings();
     // A folder that is not empty stands where the file would go.
     ASSERT_TRUE (folder.getChildFile ("Taken.vexotune").getChildFile ("keep").create());
 
@@ -250,6 +407,7 @@
     // Still marked as edited from the wheel change: a failed save must not clear the mark.
     EXPECT_TRUE (processor->dirty.load());
     EXPECT_EQ (processor->presetGeneration.load(), 0);
+    expectUnchangedSince (before); // the parameters too
 }
 
 TEST_F (UserPresetTest, TypedNamesNeverLeaveThePresetFolder)
